symbolForFile picks the wrong symbol for several ordinary files. RAR, xz, lzma, zstd, lz4, lzop, compress, LHA, ARJ and cpio files appear as plain documents. An old office document is shown as an archive when its MIME type merely has "tar" inside a longer word such as "star". An ISO image becomes a plain document if the MIME database knows the usual disc image name only as an alias. Scripts, JSON and other text formats outside text/ lose the text symbol. These files should get the archive, document, disc and text symbols respectively, because the icon tells users what they are about to remove.

After the picture, film and sound checks, symbolForFile decides almost everything by looking for fragments in the string that type.name() returns. That string is only the primary name of the MIME type. The only place where the present code asks the database about relationships between types is the inherits call for application/x-archive. The wrong symbols all come from relying on that single string, either because a fragment is too loose or because the name doesn't contain any expected fragment.

The archive test shows both problems. It accepts a name containing "zip", "compressed" or "tar". A file called backup.rar normally resolves to application/vnd.rar, which contains none of the three and doesn't inherit application/x-archive, so it falls through to "doc". The same happens to application/x-xz, application/zstd and application/x-lz4. application/x-compress also misses, because "compress" is shorter than the "compressed" the test looks for. A compressed tarball such as backup.tar.xz does match, so two closely related files end up with different icons.

The loose fragment is "tar". Old word processor files ending in .sdw have a MIME type whose vendor part begins with "star", and "star" contains "tar". So letter.sdw gets "doc.zipper" today although it is a document. The tar types in the shared MIME database, such as application/x-tar, application/x-compressed-tar and application/x-tarz, have a hyphen directly before "tar". Looking for "-tar" therefore keeps those three and lets letter.sdw go on to the final "doc". That is simpler than splitting the name into words, and it doesn't depend on what follows "tar".

For the missing formats I prefer an explicit list of full MIME names to more fragments. A fragment like "rar" or "xz" is short enough to repeat the "star" mistake in some other type. The obvious alternative is to extend the inherits approach to application/zip and the other compressors, but it is wrong here: modern office documents are zip files inside and declare application/zip as their parent, so every one of them would turn into an archive. Exact names avoid that, and the comment in the code should say so, because the next maintainer is likely to have the same idea.

Disc images fail for a different reason. The present test looks for "iso9660", "disk-image", "cd-image" and "apple-diskimage" in the primary name alone. Which name is primary is a choice of the installed database, and as far as I know newer ones list .iso under application/vnd.efi.iso with application/x-cd-image kept as an alias. On such a system image.iso contains none of the four fragments and becomes "doc". QMimeType::aliases() returns the other names, so running the same four fragments over the primary name and the aliases gives "opticaldisc" with either database.

The archive list has the same exposure, since RAR is known as both application/vnd.rar and application/x-rar. One small helper that returns the primary name followed by the aliases serves both tests. I keep the "zip", "compressed" and "-tar" fragments on the primary name only, because widening those to aliases could pull in types that are plain documents today, and nothing here needs it.

The text check has the opposite gap. It accepts only names starting with "text/", so setup.sh, which is application/x-shellscript, gets "doc", while a Python file under text/x-python gets "doc.text". The database records that the shell script type derives from text/plain, so type.inherits with text/plain gives the right answer without another list. It covers JSON and XML in the same way. I keep the prefix test beside it, so that a text/ type keeps its symbol whatever parent it declares. Other text-based formats, PostScript among them, will also move to "doc.text", which matches what they contain.

Order still matters. The disc test has to stay ahead of the archive test, since a compressed raw disk image can satisfy both and is shown as a disc today. The text test stays after both, so widening it cannot take a file away from them. A type that matches nothing, including application/octet-stream for an unknown extension, still ends at "doc", because that type does not inherit text/plain.

For callers the set of possible return values doesn't change: "doc.zipper", "opticaldisc", "doc.text" and "doc" are all returned already, so no new glyph is needed. The lookup still uses MatchExtension, so files are still not opened. The extra work per file is a short list of aliases and a few string comparisons, which is small next to the MIME lookup itself.

A test should pin backup.rar, data.xz and dump.zst to "doc.zipper", letter.sdw to "doc", and setup.sh and settings.json to "doc.text". It should also keep a .docx at "doc", which guards against someone testing for the zip parent later, and a plain .tar at "doc.zipper", which guards the narrower tar fragment. The .iso case is worth including too, although whether it exercises the alias path depends on the database installed on the machine that runs it.

@@ -2,13 +2,19 @@
  * Maps symbol names to Material Icons ligature names through a fixed table built once. It also
  * picks a symbol name for a file from the file system and the MIME database. symbolForFile tests
  * in order for a symlink, then a directory or package, then MIME types by file name, and the first
- * match wins. Each name it returns has an entry in the table.
+ * match wins. A MIME type's own name is not always enough to tell its kind, so disc images and
+ * archives are also looked up by the type's aliases, and text by the types it derives from. Each
+ * name it returns has an entry in the table.
  */
 #include "ui/Symbols.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include "platform/FS.h"
 #include "profiles/Profile.h"
@@ -117,6 +123,48 @@
     return table.value(symbol, QStringLiteral("circle"));
 }
 
+namespace {
+
+// The type's own name, then its aliases: MIME databases differ in which of a format's names is the
+// type's own.
+QStringList namesOf(const QMimeType& type)
+{
+    return QStringList{type.name()} + type.aliases();
+}
+
+// Whether the type is the image of a disc or disk, under any of its names.
+bool isDiscImage(const QMimeType& type)
+{
+    const QStringList names = namesOf(type);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.contains(QLatin1String("iso9660")) || name.contains(QLatin1String("disk-image"))
+            || name.contains(QLatin1String("cd-image")) || name.contains(QLatin1String("apple-diskimage"));
+    });
+}
+
+// Whether the type is an archive or a compressed file. Having application/zip as a parent does not
+// count: office documents have it too.
+bool isArchive(const QMimeType& type)
+{
+    // Formats whose names hold none of the words tested below.
+    static const QStringList formats{
+        "application/vnd.rar",    "application/x-rar",  "application/x-xz",   "application/x-lzma",
+        "application/zstd",       "application/x-lz4",  "application/x-lzop", "application/x-compress",
+        "application/x-lha",      "application/x-arj",  "application/x-cpio",
+    };
+    const QStringList names = namesOf(type);
+    if (std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return formats.contains(name); }))
+        return true;
+    // inherits catches subtypes of application/x-archive; the substring tests catch names such as
+    // application/zip, application/x-tar or application/x-compressed-tar. The hyphen keeps out
+    // names that only have "tar" inside a longer word, such as "star".
+    const QString name = type.name();
+    return type.inherits(QStringLiteral("application/x-archive")) || name.contains(QLatin1String("zip"))
+        || name.contains(QLatin1String("compressed")) || name.contains(QLatin1String("-tar"));
+}
+
+} // namespace
+
 QString symbolForFile(const std::filesystem::path& path)
 {
     // With the error_code overload, a missing or unreadable path does not throw; the status then
@@ -144,19 +192,15 @@
         return QStringLiteral("film");
     if (name.startsWith(QLatin1String("audio/")))
         return QStringLiteral("music.note");
-    // These tests come before the archive tests, so a type that would match both is shown as a
-    // disc.
-    if (name.contains(QLatin1String("iso9660")) || name.contains(QLatin1String("disk-image")) || name.contains(QLatin1String("cd-image"))
-        || name.contains(QLatin1String("apple-diskimage")))
+    // This test comes before the archive test, so a type that would match both is shown as a disc.
+    if (isDiscImage(type))
         return QStringLiteral("opticaldisc");
-    // inherits catches subtypes of application/x-archive; the substring tests catch names such as
-    // application/zip, application/x-tar or application/x-compressed-tar.
-    if (type.inherits(QStringLiteral("application/x-archive")) || name.contains(QLatin1String("zip"))
-        || name.contains(QLatin1String("compressed")) || name.contains(QLatin1String("tar")))
+    if (isArchive(type))
         return QStringLiteral("doc.zipper");
     // Types matched above keep their own symbol; anything left over, including the
     // application/octet-stream default for an unknown extension, becomes doc.
-    if (name.startsWith(QLatin1String("text/")))
+    // Scripts, JSON, XML and the like are named application/..., but derive from text/plain.
+    if (name.startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")))
         return QStringLiteral("doc.text");
     return QStringLiteral("doc");
 }
